The shutdown tests check a failed release of the thread only in rows where something else has failed already. A time-out is never tested with a successful release, and no table row has a refused join as its only failure. A handler that dropped one of these reports when it stands alone would still pass.

Please cover these failures alone and in further combinations, with a free and with a full queue. Each row should also say which reports are due before the join, before the release and after it, and the test without a worker should check that order too.

The table `kEndCases` drives `JoinsAndReleasesTheThread`. Each row sets the layer's answers for the join, the exit code and the release, and lists the expected reports in one flat vector, `errors`. The test destroys the handler, compares everything written with that list, and also looks at the stream as it stood when the join and the release were called. The idea is good, but the rows leave gaps and the row format makes the timing awkward to express.

The clearest gap is the failed release. Three rows use the status 0xF0010002 for it: `TimeOutAndNoCleanup`, `FullAndBadExitAndNoCleanup` and `FullAndTimeOutAndNoDelete`. In each of them at least one other report comes earlier. A destructor that mentioned a failed cleanup only when it had already reported something would satisfy all three. No row has `kNoCleanup` as its single expected report.

The join has the same problem. The two rows with a time-out both let the release fail as well, and the two rows with a refused join both come with the exit code 0xF0000009. The table therefore never shows a time-out followed by a successful release, nor a refused join followed by a good exit code. The test without a worker does cover a refused join alone, but for handle 0 and not for a thread that was created.

The second weakness is how the test works out what was on the stream at the release. It builds the complete list of expected records and removes the last one if `releaseStatus` equals 0xF0010002. So the rule about timing is tied to one particular error code. If a row answered 0xF0010003 instead, nothing would be removed, and the test would demand the release failure in the stream before the release had been called. A correct handler would fail that check.

The check at the join is indirect too. It compares only the number of records with 1 for a full queue and 0 otherwise. Since the final text is compared as a whole and the stream only grows, the content of that record is implied. Still, a mismatch at that point shows only two numbers and not the record that came too early.

I want the row itself to state the timing. I split the expected texts into three groups in a struct `Reports`: `beforeJoin`, `beforeRelease` and `afterRelease`. These match the two calls the layer records and the end of the destructor. A full queue is reported in the first group, join and exit code problems in the second, and a failed release in the third. With that, the test needs no knowledge of which status counts as a failure of the release.

I considered generating the rows as a product of the answers and computing the expected reports from them. That would be shorter, but the computation would repeat the destructor's own decisions inside the test, including the choice between delete and cleanup. A wrong rule could then sit in both places. Written-out rows are longer, but each can be read and judged alone, and the parameter name still identifies the case that fails.

The comparison itself should exist once. I turn `HandlerShutdown` from an alias of `HandlerTest` into a small fixture class with a member `endAndCompare`, and derive `HandlerEnd` from it. The member clears the stream, resets the handler, and then extends one list of expected records group by group. After each group it compares the list with the stream at the join, at the release and at the end. Each comparison carries the step as its failure message.

The helper addresses the two calls as the last two the layer has received, not by fixed positions. That matters because the parameterised test has two calls from start-up ahead of the join, while the test without a worker has only the cores query ahead of it. Using `count - 2` and `count - 1` serves both, after an assertion that at least two calls exist. The parameterised test keeps its own assertion of exactly four calls and its checks of the join and release texts, so the positions are still confirmed there.

Take `FullAndBadExitAndNoCleanup` as an example. Today its flat list holds `kFull`, `kBadExit` and `kNoCleanup`; the test expects one record at the join and, after shortening the list, two at the release. With the groups, the row reads `{{kFull}, {kBadExit}, {kNoCleanup}}`. The comparisons then expect exactly `kFull` at the join, `kFull` and `kBadExit` at the release, and all three at the end. The meaning is unchanged, and the count at the join becomes a comparison of the record itself.

The new row `NoCleanup` has a free queue, a join status of 0, the exit code `TRACE_OK` and the release status 0xF0010002. It expects nothing at the join, nothing at the release, and `kNoCleanup` at the end. A handler that kept quiet about a release failing alone passes the present table and fails this row. `TimeOut` does the corresponding job for a time-out whose cleanup succeeds, with `kTimedOut` due before the release.

The full queue needs its own versions of these rows, because it changes which release call is due. When the queue is full and the join fails, the handler must delete; when the join succeeds, it must clean up even though the queue was full. So `FullAndTimeOut` and `FullAndNoJoin` expect delete, while `FullAndNoCleanup` and `FullAndBadExit` expect cleanup. That is the rule already written above the table, applied to more combinations, so I expect the handler to satisfy them as it stands.

One combination I leave out on purpose: a time-out together with a bad exit code. The thread layer documents the exit code as untouched when a join fails, and a thread that is still running has none to give. The present rows do not settle what the handler makes of such an answer either, and an expectation there would be a guess. The comment above the table says that a time-out comes with a good exit code only. `SuccessWithNumbers` stays as it is, as does `Success`, since an empty `Reports` fits their `{}`.

The test without a worker gains from the same helper. Today it checks that only `kNoJoin` is written, but not when. With the new groups it expects an empty stream at the join of handle 0 and that report before the cleanup, and it keeps its exact list of three calls. Its comment mentions the order, and the file's opening comment explains how a row arranges its reports. Only the tests change here; the destructor's behaviour and its messages stay as they are.

@@ -4,8 +4,9 @@
  * the layer's answers for the join, the exit code and the release, and may fill the queue so that
  * the handler's own entry is refused. The layer records every call together with the stream as it
  * stood at that call, so the tests check both the order of calls and which reports came before
- * each one. The last two tests cover a handler whose worker never started, and what is written
- * while the destructor waits.
+ * each one. A row therefore lists its reports by the step before or after which they are due. The
+ * last two tests cover a handler whose worker never started, and what is written while the
+ * destructor waits.
  */
 #include "handler_fixture.h"
 
@@ -31,6 +32,15 @@
 constexpr char const * kNoCleanup =
     "Calling 'ZEP_eThreadCleanup' for thread 'TraceHandler' failed with error code 0xF0010002";
 
+// What the destructor reports, in this order, split by the two calls that end the thread. Only the
+// failure of the release itself can come after the release.
+struct Reports
+{
+    std::vector<std::string> beforeJoin;
+    std::vector<std::string> beforeRelease;
+    std::vector<std::string> afterRelease;
+};
+
 // One way of ending. releaseStatus answers both delete and cleanup; isDeleted says which of the
 // two the handler must call.
 struct EndCase
@@ -41,27 +51,68 @@
     std::uint32_t exitCode;
     std::uint32_t releaseStatus;
     bool isDeleted;
-    std::vector<std::string> errors;
+    Reports reports;
 };
 
 std::ostream & operator<<(std::ostream & stream, EndCase const & endCase) { return stream << endCase.name; }
 
 // Delete is expected only where the queue was full and the join did not succeed; every other row
 // expects cleanup. SuccessWithNumbers shows that the non-zero answers it uses are not taken as
-// failures.
+// failures. The other rows combine a free or a full queue, a join that succeeds, times out or is
+// refused, a good or a bad exit code, and a release that succeeds or fails. A time-out comes with a
+// good exit code only, since the thread has not ended yet.
 EndCase const kEndCases[] = {
     {"Success", false, 0, TRACE_OK, 0, false, {}},
     {"SuccessWithNumbers", false, 0x7001000B, 0x7FFFFFFF, 0x7FFFFFFF, false, {}},
-    {"BadExit", false, 0, 0xF0000009, 0, false, {kBadExit}},
-    {"TimeOutAndNoCleanup", false, 0xF001000B, 0, 0xF0010002, false, {kTimedOut, kNoCleanup}},
-    {"NoJoinAndBadExit", false, 0xF0010001, 0xF0000009, 0, false, {kNoJoin, kBadExit}},
-    {"Full", true, 0, TRACE_OK, 0, false, {kFull}},
-    {"FullAndBadExitAndNoCleanup", true, 0, 0xF0000009, 0xF0010002, false, {kFull, kBadExit, kNoCleanup}},
-    {"FullAndTimeOutAndNoDelete", true, 0xF001000B, 0, 0xF0010002, true, {kFull, kTimedOut, kNoDelete}},
-    {"FullAndNoJoinAndBadExit", true, 0xF0010001, 0xF0000009, 0, true, {kFull, kNoJoin, kBadExit}},
+    {"NoCleanup", false, 0, TRACE_OK, 0xF0010002, false, {{}, {}, {kNoCleanup}}},
+    {"BadExit", false, 0, 0xF0000009, 0, false, {{}, {kBadExit}, {}}},
+    {"BadExitAndNoCleanup", false, 0, 0xF0000009, 0xF0010002, false, {{}, {kBadExit}, {kNoCleanup}}},
+    {"TimeOut", false, 0xF001000B, 0, 0, false, {{}, {kTimedOut}, {}}},
+    {"TimeOutAndNoCleanup", false, 0xF001000B, 0, 0xF0010002, false, {{}, {kTimedOut}, {kNoCleanup}}},
+    {"NoJoin", false, 0xF0010001, TRACE_OK, 0, false, {{}, {kNoJoin}, {}}},
+    {"NoJoinAndNoCleanup", false, 0xF0010001, TRACE_OK, 0xF0010002, false, {{}, {kNoJoin}, {kNoCleanup}}},
+    {"NoJoinAndBadExit", false, 0xF0010001, 0xF0000009, 0, false, {{}, {kNoJoin, kBadExit}, {}}},
+    {"NoJoinAndBadExitAndNoCleanup", false, 0xF0010001, 0xF0000009, 0xF0010002, false,
+     {{}, {kNoJoin, kBadExit}, {kNoCleanup}}},
+    {"Full", true, 0, TRACE_OK, 0, false, {{kFull}, {}, {}}},
+    {"FullAndNoCleanup", true, 0, TRACE_OK, 0xF0010002, false, {{kFull}, {}, {kNoCleanup}}},
+    {"FullAndBadExit", true, 0, 0xF0000009, 0, false, {{kFull}, {kBadExit}, {}}},
+    {"FullAndBadExitAndNoCleanup", true, 0, 0xF0000009, 0xF0010002, false, {{kFull}, {kBadExit}, {kNoCleanup}}},
+    {"FullAndTimeOut", true, 0xF001000B, 0, 0, true, {{kFull}, {kTimedOut}, {}}},
+    {"FullAndTimeOutAndNoDelete", true, 0xF001000B, 0, 0xF0010002, true, {{kFull}, {kTimedOut}, {kNoDelete}}},
+    {"FullAndNoJoin", true, 0xF0010001, TRACE_OK, 0, true, {{kFull}, {kNoJoin}, {}}},
+    {"FullAndNoJoinAndNoDelete", true, 0xF0010001, TRACE_OK, 0xF0010002, true, {{kFull}, {kNoJoin}, {kNoDelete}}},
+    {"FullAndNoJoinAndBadExit", true, 0xF0010001, 0xF0000009, 0, true, {{kFull}, {kNoJoin, kBadExit}, {}}},
+    {"FullAndNoJoinAndBadExitAndNoDelete", true, 0xF0010001, 0xF0000009, 0xF0010002, true,
+     {{kFull}, {kNoJoin, kBadExit}, {kNoDelete}}},
 };
 
-class HandlerEnd : public HandlerTest, public testing::WithParamInterface<EndCase>
+class HandlerShutdown : public HandlerTest
+{
+protected:
+    // Destroys the handler and compares what it had reported at the join, at the release and at the
+    // end. The join and the release are the last two calls that the layer gets.
+    void endAndCompare(Reports const & reports)
+    {
+        stream.clear();
+        handler.reset();
+        std::size_t const count = layer.calls().size();
+        ASSERT_GE(count, 2U);
+        std::vector<std::string> expected;
+        auto const compare = [&expected](std::vector<std::string> const & added, std::string const & content,
+                                         char const * step) {
+            for (std::string const & text : added) {
+                expected.push_back(ownRecord(kError, "handler.cpp", "trace::Handler::~Handler", text));
+            }
+            EXPECT_EQ(comparable(content), expected) << step;
+        };
+        compare(reports.beforeJoin, layer.streamAtCall(count - 2), "at the join");
+        compare(reports.beforeRelease, layer.streamAtCall(count - 1), "at the release");
+        compare(reports.afterRelease, stream.text(), "at the end");
+    }
+};
+
+class HandlerEnd : public HandlerShutdown, public testing::WithParamInterface<EndCase>
 {
 };
 
@@ -76,45 +127,28 @@
     layer.answers.exitCode = endCase.exitCode;
     layer.answers.deleteStatus = endCase.releaseStatus;
     layer.answers.cleanupStatus = endCase.releaseStatus;
-    stream.clear();
-    handler.reset();
+    endAndCompare(endCase.reports);
 
     // Calls 0 and 1 come from start-up, call 2 is the join and call 3 the release.
     ASSERT_EQ(layer.calls().size(), 4U);
     EXPECT_EQ(layer.calls()[2], "join(0x700000007, 3000, 0)");
     EXPECT_EQ(layer.calls()[3], endCase.isDeleted ? "delete(0x700000007)" : "cleanup(0x700000007)");
-    // Up to the join, only the report of a full queue may have been written.
-    EXPECT_EQ(comparable(layer.streamAtCall(2)).size(), endCase.isFull ? 1U : 0U);
-    std::vector<std::string> expected;
-    for (std::string const & text : endCase.errors) {
-        expected.push_back(ownRecord(kError, "handler.cpp", "trace::Handler::~Handler", text));
-    }
-    EXPECT_EQ(written(), expected);
-    // A failed release is reported after its call, so the stream at that call lacks the last
-    // report. Example: FullAndBadExitAndNoCleanup has kFull and kBadExit there, while kNoCleanup
-    // comes afterwards.
-    expected.resize(expected.size() - (endCase.releaseStatus == 0xF0010002 ? 1 : 0));
-    EXPECT_EQ(comparable(layer.streamAtCall(3)), expected) << "all others ahead of the release";
 }
 
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Layer, HandlerEnd, testing::ValuesIn(kEndCases),
                          [](auto const & each) { return each.param.name; });
 
-using HandlerShutdown = HandlerTest;
-
 // With the cores query failing, no thread is created. The destructor still joins and cleans up
-// handle 0, and reports only the failed join.
+// handle 0, and reports only the failed join, ahead of the cleanup.
 TEST_F(HandlerShutdown, WithoutAWorkerGoesTheSameWayWithHandleZero)
 {
     layer.answers.coresStatus = 0xF0010001;
     layer.answers.joinStatus = 0xF0010001;
     layer.answers.exitCode = 0;
     start();
-    stream.clear();
-    handler.reset();
+    endAndCompare({{}, {kNoJoin}, {}});
     EXPECT_THAT(layer.calls(), ElementsAre("cores(0)", "join(0x0, 3000, 0)", "cleanup(0x0)"));
-    EXPECT_THAT(written(), ElementsAre(ownRecord(kError, "handler.cpp", "trace::Handler::~Handler", kNoJoin)));
 }
 
 // When the stream shows the destructor's announcement, the callback adds an entry. It must be
